The fault-counting test for SimFaults states the hang-up point twice in each row of its table, once as the constructor argument and once as the expected command. It writes "never" as -1 in one column and 0 in the other. Give each row a single hang-up value and a single way of saying "never", so that rows cannot contradict themselves. The replies and hang-up flags expected today must stay the same.

Each row of the `cases` table carries `hangUpAfter`, which goes to the `SimFaults` constructor, and `hangUpAt`, which the loop compares with `n`. The two hold the same fact. Where `hangUpAfter` is 3 or 4, `hangUpAt` repeats that number, and where `hangUpAfter` is -1, `hangUpAt` is 0. A reader has to learn two sentinels for one idea, and someone adding a row has to keep both columns in step by hand. If they slip, the test fails because of the table and not because of `SimFaults`.

I drop `hangUpAt` and derive the expected flag from `hangUpAfter`. The condition keeps its form: the hang-up is enabled and `n` has reached its command. Since "disabled" is now the constructor's own sentinel, I use the name that the class already has for it, `SimFaults::Never`, which is -1. A local `Never` constant keeps the rows short, next to the existing `Reply` alias, and replaces the bare -1 in the stop and garbage columns too. The constructor therefore receives the same arguments as before.

The guard against `Never` has to stay. Without it, `n >= -1` holds for every command, and the rows without a hang-up would expect the flag from command 1. For the row with stop -1, garbage -1 and hang-up 3, the present lines compare `n` with `hangUpAt` 3 and expect false, false, true, true. The new lines compare `n` with `hangUpAfter` 3 and expect the same four values. For the row with stop 2 and no hang-up, the present check is false because `hangUpAt` is 0, and the new one is false because `hangUpAfter` equals `Never`.

One could object that a separate expected column is more independent of the input. I considered keeping it and only renaming its sentinel, but here it adds no independence, because it is a plain copy in the rows that hang up. What matters is the rule that the flag starts with command N itself and not with the one after it, and the comparison in the loop still pins that down. The reply sequences are different: they show how stop and garbage combine, so they stay written out as literals for commands 1 to 4.

The comments need care. The one above the table says that N lets N commands through untouched, which suits stop and garbage but misleads for the hang-up, whose flag is already set on command N. With the explicit column gone, that difference has to be spelled out there. The comment in the loop refers to `hangUpAt` and has to describe `hangUpAfter` instead. No new row is needed, because the table already covers a hang-up alone at command 3, one combined with the other faults at command 4, and rows with none. The failure messages keep their text.

@@ -17,21 +17,21 @@
 TEST(SimFaults, CountsCommandsToEachFault)
 {
     using Reply = SimFaults::Reply;
-    // -1 disables a fault; N lets N commands through untouched. In the last case command 4 is past
-    // both garbage (after 1) and stop (after 3) and comes out Silent, so stopping outranks
-    // garbage.
+    constexpr int Never = SimFaults::Never;
+    // Never disables a fault. For stop and garbage, N lets N commands through untouched; the
+    // hang-up comes with command N itself. In the last case command 4 is past both garbage
+    // (after 1) and stop (after 3) and comes out Silent, so stopping outranks garbage.
     const struct {
         int stopAfter, garbageAfter, hangUpAfter;
         std::vector<Reply> replies; // for commands 1, 2, 3, 4
-        int hangUpAt;               // 0: never
     } cases[] = {
-        {-1, -1, -1, {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer}, 0},
-        {2, -1, -1, {Reply::Answer, Reply::Answer, Reply::Silent, Reply::Silent}, 0},
-        {0, -1, -1, {Reply::Silent, Reply::Silent, Reply::Silent, Reply::Silent}, 0},
-        {-1, 0, -1, {Reply::Garbage, Reply::Garbage, Reply::Garbage, Reply::Garbage}, 0},
-        {-1, 1, -1, {Reply::Answer, Reply::Garbage, Reply::Garbage, Reply::Garbage}, 0},
-        {-1, -1, 3, {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer}, 3},
-        {3, 1, 4, {Reply::Answer, Reply::Garbage, Reply::Garbage, Reply::Silent}, 4},
+        {Never, Never, Never, {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer}},
+        {2, Never, Never, {Reply::Answer, Reply::Answer, Reply::Silent, Reply::Silent}},
+        {0, Never, Never, {Reply::Silent, Reply::Silent, Reply::Silent, Reply::Silent}},
+        {Never, 0, Never, {Reply::Garbage, Reply::Garbage, Reply::Garbage, Reply::Garbage}},
+        {Never, 1, Never, {Reply::Answer, Reply::Garbage, Reply::Garbage, Reply::Garbage}},
+        {Never, Never, 3, {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer}},
+        {3, 1, 4, {Reply::Answer, Reply::Garbage, Reply::Garbage, Reply::Silent}},
     };
     for (const auto& c : cases) {
         SimFaults faults(c.stopAfter, c.garbageAfter, c.hangUpAfter);
@@ -40,9 +40,10 @@
             // SimFaults per case.
             const SimFaults::Decision decision = faults.Next();
             EXPECT_EQ(decision.reply, c.replies[n - 1]) << "command " << n << " of case stop " << c.stopAfter;
-            // The hang-up flag stays set from its command on. With hangUpAt 3, commands 1 and 2
-            // expect false and 3 and 4 expect true.
-            EXPECT_EQ(decision.hangUpAfter, c.hangUpAt != 0 && n >= c.hangUpAt) << "command " << n;
+            // The hang-up flag stays set from its command on. With hangUpAfter 3, commands 1 and 2
+            // expect false and 3 and 4 expect true; with Never, all four expect false.
+            const bool hangsUp = c.hangUpAfter != Never && n >= c.hangUpAfter;
+            EXPECT_EQ(decision.hangUpAfter, hangsUp) << "command " << n;
         }
     }
 }
